The export range can only be typed with separators between day, month and year. Anyone who types the date as one block of digits, such as 01022009 or 010209, is refused, although the system's date order makes the meaning clear. Please let ParseExportDate accept six or eight digits without separators, read in the given date order, with a two-digit or four-digit year. If eight digits would give a year before 1900, the text should still be refused, because it was almost certainly typed in a different order and would silently produce a wrong range.

ParseExportDate collects groups of digits from the typed text and then insists on two or three of them. A date typed without separators is one single group, so the test `numbers.size() < 2` fails it before its digits are looked at. For 01022009 in the order DayMonthYear, `numbers` holds the one string "01022009" and the function returns false, while 01.02.2009 gives three groups and passes that test.

Nothing about the input justifies the refusal. The caller already hands in a `DateOrder`, and with two digits each for day and month, the order alone says where each number begins. The export dialog passes the trimmed text of an edit field together with the order from its locale and a year. The missing piece is therefore purely a matter of reading the text, and it belongs in this function and not in the dialog.

I want to turn the single group into the same three strings that the separators would have produced, and leave everything after that alone. A helper in the anonymous namespace, `splitDigitRun`, takes the run and the order and returns the parts in typed order. The assignment by order and the calendar check then work on "01", "02" and "2009" exactly as they do for the separated form. The alternative is to compute day, month and year directly from the run and encode the date in a second path, but that would duplicate the calendar check and the treatment of short years, and the two paths could drift apart.

The width of the run decides the width of the year. Day and month take four digits together, so six digits leave two for the year and eight leave four. In the orders DayMonthYear and MonthDayYear the year is the tail that starts at position 4, and in YearMonthDay it is the head. Any other length gives an empty vector, which then fails the existing count test, so no extra error path is needed. It also means that a very long run never reaches `std::stoi` in the helper.

Four digits are tempting, because two separated numbers already mean a day and month in the current year. I leave them refused. The text 2009 could be 20 September or a bare year, and someone who types only a year would get a filter limit they did not intend. With six digits that particular confusion does not arise, since a year alone has at most four digits.

Eight digits have a trap of their own. A user whose system order is DayMonthYear may type 20091231, meaning the last day of 2009. Cut by the system order, that is day 20, month 09 and year 1231, which is a real calendar day, so the calendar check would not stop it. The export would then run with a limit in the thirteenth century: as an end date it would exclude practically every record, and as a start date it would exclude practically none.

That is why the helper refuses a four-digit year below 1900. If a year-first date is cut with the year last, the supposed year is really month and day, so for a genuine date it is at most 1231 and always falls below the limit. 1900 also suits the data, since the program counts days from 30 December 1899 and exercise records are certainly younger. I considered reinterpreting such a run as year first, but guessing against the configured order is a bigger promise than this needs, and false is what the caller already gets for this text today. The limit applies to unseparated input only, so a separated date with an early year does not go through it.

For six digits no such test is possible, because a two-digit year carries no century. The text 010209 becomes "01", "02" and "09", the same parts as 01.02.09, and the declared contract of the function places a two-digit year within fifty years of the current one. With 2026 as current year, that makes it 1 February 2009 in DayMonthYear order and 2 January 2009 in MonthDayYear order. Whatever ambiguity remains there is the same one that the separated short form has.

Existing input is not affected in its result. The split runs only when there is exactly one group, and exactly one group always returns false today. Texts with two or three groups skip it, and an empty text still has no groups and fails the count test. The out parameter also keeps its guarantee, because the helper never touches `date`.

Tests should pin down 01022009 and 010209 in DayMonthYear, 02012009 in MonthDayYear, and 20090201 and 090201 in YearMonthDay, all giving 1 February 2009 with 2026 as current year. On the refusing side I would check 20091231 in DayMonthYear, 31022009 because February has no day 31, and runs of four, five, seven and nine digits. A refused run should also leave the passed-in date at its former value. The comments above the function and at the top of the file need a mention of the unseparated form.

@@ -4,7 +4,7 @@
  * caller's formatters or the defaults here, then a percentage field per depth or length. A field
  * without a valid percentage stays empty while the separators are still written, so later values
  * keep their columns. The date functions work apart from the lines: one turns typed text into a
- * date value, the filter compares whole days.
+ * date value, whether or not separators stand between its numbers, the filter compares whole days.
  */
 #include "results/export/ExportLines.h"
 
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+// The earliest year accepted from eight digits typed without separators. A year-first date cut
+// in another order ends in month and day, which read as a year is 1231 at most.
+constexpr int kEarliestRunYear = 1900;
+
 std::string dateOf(double t, const tExportFormat& fmt)
 {
     return fmt.Date ? fmt.Date(t) : FormatShortDate(t);
@@ -64,6 +68,33 @@
     }
     line += kExportLineEnd;
     return line;
+}
+
+// Cuts a date typed without separators into the three numbers that separators would have given:
+// 01022009 becomes 01, 02 and 2009, and 010209 becomes 01, 02 and 09. Day and month take two
+// digits each and the year takes the rest. The result is empty for any other length and for a
+// four-digit year before kEarliestRunYear.
+std::vector<std::string> splitDigitRun(const std::string& run, DateOrder order)
+{
+    if (run.size() != 6 && run.size() != 8)
+        return {};
+    const std::size_t yearDigits = run.size() - 4;
+    std::size_t yearPos = 0;
+    std::vector<std::string> parts;
+    switch (order) {
+    case DateOrder::DayMonthYear:
+    case DateOrder::MonthDayYear:
+        yearPos = 4;
+        parts = {run.substr(0, 2), run.substr(2, 2), run.substr(yearPos)};
+        break;
+    case DateOrder::YearMonthDay:
+        parts = {run.substr(0, yearDigits), run.substr(yearDigits, 2), run.substr(yearDigits + 2)};
+        break;
+    }
+    // 20091231 typed where the day comes first would pass the calendar as 20 September 1231.
+    if (yearDigits == 4 && std::stoi(run.substr(yearPos, yearDigits)) < kEarliestRunYear)
+        return {};
+    return parts;
 }
 } // namespace
 
@@ -170,8 +201,9 @@
 }
 
 // Splits the text into groups of digits, assigns them by the given order and checks the result
-// against the calendar. With two groups the year is currentYear. The date is written only on
-// success, so after false it holds its former value.
+// against the calendar. With two groups the year is currentYear. A single group of six or eight
+// digits is a date without separators and is first cut into day, month and year by the same
+// order. The date is written only on success, so after false it holds its former value.
 bool ParseExportDate(std::string_view text, DateOrder order, int currentYear, double& date)
 {
     std::vector<std::string> numbers;
@@ -190,6 +222,9 @@
     }
     if (!current.empty())
         numbers.push_back(current);
+    // A run that is no date comes back empty and fails the count below.
+    if (numbers.size() == 1)
+        numbers = splitDigitRun(numbers.front(), order);
     if (numbers.size() < 2 || numbers.size() > 3)
         return false;
     // The limit of four digits also keeps stoi from overflowing.
